The tests for the engine configuration check sanitising with a handful of sample strings, so an off-by-one at the ends of the dropped control ranges or at the 512-character limit could go unnoticed. The write test is also loose: it looks for the new model line and for the absence of the old name, but says nothing about the rest of the file. Please pin down exactly which characters up to U+00FF are dropped, how the limit treats characters of one to four bytes, and that awkward model names arrive on disk cleaned, in a complete file.

The engine reads its configuration from a TOML file, and the model name goes between two quotes on one of its lines. `sanitize_config_string` makes that possible: it drops double quotes, backslashes and the control characters U+0000 to U+001F and U+007F to U+009F, and it keeps at most 512 of the remaining characters. A slip in that function gives either a file the engine cannot parse or a model name that is quietly wrong. The tests should therefore hold the rule at its edges, because edges are where such code usually goes wrong.

At present `Sanitising` is a table of input and output strings, and each row is checked once. For the C1 range it has one sample, `c1`, which is U+0085 and lies well inside the range. If the comparison in the function stopped at U+009E instead of U+009F, that sample would still be dropped and would say nothing about the mistake. The same holds for a range that reached one too far and swallowed U+00A0, the no-break space, which is a legitimate character.

I could add rows for U+001F, U+0020, U+007E, U+009F and U+00A0. That would work, but it relies on me picking the right neighbours, and a reader has to compare each row with the rule. The first 256 code points contain both control ranges, the quote, the backslash and the neighbours on both sides of every boundary, so a loop over all of them is cheap and leaves no choice to make. The expected result is one boolean expression that reads like the documented rule.

Each code point in that loop sits between the letters a and b. Without them, a dropped character would give an empty string, and so would a function that gave up on the whole input. With them, U+009F has to give "ab", while U+00A0 has to give the four input bytes back: the letter a, 0xC2, 0xA0 and the letter b. U+0000 is worth including too, since it would expose any step that treats the text as a C string. The input is a `std::string` and the parameter is a `std::string_view`, so the zero byte arrives intact.

The loop needs the UTF-8 form of a code point. Below U+0080 that is the byte itself, and from U+0080 to U+00FF it is two bytes, so a small helper covers it. I see no reason to write a general encoder for a test that stops at U+00FF. The failure message prints the code point as a number, because the control characters themselves are useless in a terminal.

The limit deserves the same precision. It counts characters, not bytes, so the useful inputs are 511, 512 and 513 copies of a character for each UTF-8 length from one byte to four. Take the euro sign, which has three bytes: 512 copies are 1536 bytes and must come back whole, and 513 copies must come back as 512. A function that counted bytes would cut the first of these far too early, and one that used a wrong comparison at the limit would fail at either 512 or 513.

There is one more case at that boundary. With 511 characters, then a line feed, then two more characters, the line feed must take no place, so the result is 512 characters. That fixes how dropping and counting interact exactly where the limit falls. I build these strings with a helper that repeats a piece of text, because the fill constructor of `std::string` repeats a single `char` and cannot repeat a character of several bytes.

The existing table stays as it is, and its loop gains a second assertion: sanitising an expected output must return it unchanged. This follows from the rule, since such an output has no character left to drop and is already within the limit. It also guards the table itself, because a row whose expected value broke the rule would fail there. The row for " keep blanks " benefits as well, as its blanks must survive a second pass too.

The write test has a different weakness. After writing the profiles "first" and "second" it reads the file into `text`, then checks that `model = "second"` is present on a line and that "first" is absent. A file that lost its last lines after the model line would satisfy both checks. Comparing `text` with `engine_config_text` for the second profile closes that gap, and the two narrower checks remain because they state the intent more directly. The header describes that function as producing the configuration file's lines, so the bytes on disk should be equal to its result.

Sanitising and writing are tested separately, so I also want a test where an awkward model name goes all the way to disk. Take the model name made of m, a double quote, a line feed and `key = "1`. Put between quotes unfiltered, it would end the string early and leave the remainder on a line of its own. After sanitising it must appear as `model = "mkey = 1"`. A trailing backslash is the second case, because it would otherwise escape the closing quote, and 600 copies of é are the third, which must arrive as 512 copies, or 1024 bytes.

For each of these names the test looks for the complete model line, including the closing quote and the line end, and then compares the whole file with the text generated from the already cleaned name. The second comparison would catch a raw name that leaked into some other line. I leave the base URL plain here, because I only want to state expectations for the model name, whose line format the existing checks already use. The three writes go to the same file in turn, so each one must also replace its predecessor completely.

None of this touches the program, and no existing check is dropped or loosened. The new code uses `std::size_t`, `std::string_view`, `std::pair` and `std::vector`, so I include the standard headers for them directly instead of leaning on what other headers bring in. The comment at the top of the file describes how the sanitising rules are checked, so it has to mention the pass over the code points as well. If a new assertion fails, the function and its documented rule disagree, and that should be settled there and not by adjusting the test.

@@ -1,20 +1,39 @@
 /*
  * Checks the generated configuration against a stored golden file, the sanitising rules against a
- * table, and both write functions against real files in a temporary folder. Wherever a write is
- * tested, the file is read back and compared, so the checks cover what the engine would find on
- * disk and not just the returned status.
+ * table and code point by code point up to U+00FF, and both write functions against real files in
+ * a temporary folder. Wherever a write is tested, the file is read back and compared, so the
+ * checks cover what the engine would find on disk and not just the returned status.
  */
 #include "desktop/src/managed_runner/engine_config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/support/temp_dir.h"
 
 namespace korvel::managed_runner {
 namespace {
+
+// `unit` repeated `count` times; std::string's own fill constructor repeats a single byte only.
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The UTF-8 form of a code point up to U+00FF, which takes one or two bytes.
+std::string utf8_of(unsigned code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  return {static_cast<char>(0xC0 | (code_point >> 6)),
+          static_cast<char>(0x80 | (code_point & 0x3F))};
+}
 
 // Binary mode keeps line ends as they are. A file that cannot be opened reads as an empty string.
 std::string slurp(const std::filesystem::path& p) {
@@ -31,6 +50,28 @@
   // test runs.
   const auto golden = std::filesystem::path(__FILE__).parent_path() / "testdata/engine_config.toml";
   EXPECT_EQ(engine_config_text(paths, profile), slurp(golden));
+}
+
+TEST(EngineConfigTest, SanitisingDropsExactlyTheDocumentedCharacters) {
+  // These code points hold both control ranges and the neighbours on either side of them.
+  for (unsigned cp = 0; cp <= 0xFF; ++cp) {
+    const bool dropped = cp == '"' || cp == '\\' || cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+    // The letters around the character show that nothing else goes with it.
+    const std::string in = "a" + utf8_of(cp) + "b";
+    EXPECT_EQ(sanitize_config_string(in), dropped ? std::string("ab") : in) << "code point " << cp;
+  }
+}
+
+TEST(EngineConfigTest, SanitisingLimitCountsCharactersOfEveryWidth) {
+  // One character for each length in UTF-8, from one byte to four.
+  for (const char* unit : {"x", "é", "€", "😀"}) {
+    const std::string full = repeat(unit, 512);
+    EXPECT_EQ(sanitize_config_string(repeat(unit, 511)), repeat(unit, 511)) << unit;
+    EXPECT_EQ(sanitize_config_string(full), full) << unit;
+    EXPECT_EQ(sanitize_config_string(repeat(unit, 513)), full) << unit;
+    // A dropped character right at the limit takes no place.
+    EXPECT_EQ(sanitize_config_string(repeat(unit, 511) + "\n" + repeat(unit, 2)), full) << unit;
+  }
 }
 
 TEST(EngineConfigTest, Sanitising) {
@@ -54,6 +95,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sanitize_config_string(c.in), c.out) << c.in.substr(0, 20);
+    // A sanitised value has nothing left to drop or cut, so a second pass must not change it.
+    EXPECT_EQ(sanitize_config_string(c.out), c.out) << c.in.substr(0, 20);
   }
 }
 
@@ -72,6 +115,9 @@
   ASSERT_TRUE(write_engine_config(folders, {true, "https://one", "first", ""}).ok());
   ASSERT_TRUE(write_engine_config(folders, {true, "https://two", "second", ""}).ok());
   const std::string text = slurp(file);
+  // The file must be complete, not just hold the model line.
+  EXPECT_EQ(text, engine_config_text(resolve_managed_paths(folders),
+                                     {true, "https://two", "second", ""}));
   EXPECT_NE(text.find("model = \"second\"\n"), std::string::npos);
   // The second write has to replace the whole file; nothing of the first profile may remain.
   EXPECT_EQ(text.find("first"), std::string::npos);
@@ -82,6 +128,23 @@
             "profile unavailable (quota); refusing to write an engine config that cannot run");
   // This time a configuration exists, and the refusal must leave it byte for byte as it was.
   EXPECT_EQ(slurp(file), text);
+}
+
+TEST(EngineConfigTest, ModelNamesReachTheFileSanitised) {
+  testing::TempDir tmp;
+  const AppFolders folders{tmp / "app", tmp / "res"};
+  const ManagedPaths paths = resolve_managed_paths(folders);
+  // Unfiltered, the first name would end its string early and start a new line, and the second
+  // would escape the closing quote.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"m\"\nkey = \"1", "mkey = 1"}, {"m\\", "m"}, {repeat("é", 600), repeat("é", 512)}};
+  for (const auto& [model, cleaned] : cases) {
+    ASSERT_TRUE(write_engine_config(folders, {true, "https://x", model, ""}).ok());
+    const std::string text = slurp(paths.codex_home / "config.toml");
+    EXPECT_NE(text.find("model = \"" + cleaned + "\"\n"), std::string::npos) << text;
+    // The raw name must not show up in any other line either.
+    EXPECT_EQ(text, engine_config_text(paths, {true, "https://x", cleaned, ""}));
+  }
 }
 
 TEST(EngineConfigTest, ModelTokenIsTrimmedAndPrivate) {
